The key map tests check scan codes and game key codes, but not the Windows virtual keys that key messages carry. Cover representative keypad keys with Num Lock on and off, so that a wrong or swapped virtual key is caught here.

The comment at the top of these tests describes checks on scan codes and one-byte game key codes, in both directions. The key map also offers `host_virtual_key`, which takes an SDL key and the Num Lock state and returns the virtual key for a key message's wparam. That state makes it the one lookup whose answer for the same key can change. If the two sets of keypad values were swapped, the checks on scan codes and game key codes would still pass, because neither `host_scan_code` nor `host_key_code` takes the Num Lock state.

I want a table with one row per key and two expected values, one for Num Lock on and one for off. Adding a column to an existing scan code table would be awkward, because most keys there have no interest in Num Lock and each row would need two more numbers. A separate test also keeps a failure easy to place. I write the virtual keys as numbers with their Windows names in comments, since the test should not depend on Windows headers, and fixed numbers pin the values independently of any constants the program defines.

For `SDL_SCANCODE_KP_8`, nothing in the present lines asks for a virtual key. The new row expects 0x68 with Num Lock on and 0x26, the up arrow, with it off. For `SDL_SCANCODE_KP_5` the values are 0x65 and 0x0C: this key has no navigation meaning, so it gives `VK_CLEAR`, which makes it the easiest one to get wrong. Keypad 0 and the point complete the sample, with insert and delete as their values when Num Lock is off.

Two rows should not react to Num Lock. The separate up arrow must give 0x26 in both states, which guards against applying the keypad rule to the wrong key, and `SDL_SCANCODE_UNKNOWN` must give 0 in both. The new test goes ahead of the one that walks the whole SDL range, so the top comment can still call that one the last, and the comment gains a sentence about virtual keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn SDL scancodes into keyboard scan codes and one-byte game key codes,
  * and back again. A key's code is normally its scan code, plus 128 if it is extended, and 0 stands
- * for no code. The last test walks the whole SDL range to show that the way back is unambiguous.
+ * for no code. The keypad's virtual keys, which depend on Num Lock, are checked too. The last test
+ * walks the whole SDL range to show that the way back is unambiguous.
  */
 #include "host/keymap.h"
 #include "host/host_sdl.h"
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(KeyMap, NumLockPicksTheKeypadsVirtualKeys)
+{
+    struct Case {
+        SDL_Scancode key;
+        uint8_t lock_on;
+        uint8_t lock_off;
+    } cases[] = {
+        {SDL_SCANCODE_KP_0, 0x60, 0x2D},      // VK_NUMPAD0, VK_INSERT
+        {SDL_SCANCODE_KP_5, 0x65, 0x0C},      // VK_NUMPAD5, VK_CLEAR
+        {SDL_SCANCODE_KP_8, 0x68, 0x26},      // VK_NUMPAD8, VK_UP
+        {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E}, // VK_DECIMAL, VK_DELETE
+        {SDL_SCANCODE_UP, 0x26, 0x26},        // not on the keypad: VK_UP either way
+        {SDL_SCANCODE_UNKNOWN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_virtual_key(c.key, true), c.lock_on) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(host_virtual_key(c.key, false), c.lock_off) << SDL_GetScancodeName(c.key);
+    }
+}
+
 TEST(KeyMap, KeysWithoutACodeGiveNone)
 {
     // With no scan code to give, the call has to return false without writing through the null
